When a combo or list box has no real widget, its selection is only an index, and it does not follow the selected item. Removing or inserting an item before the selected one makes the box report a different item, or none, and removing the selected item can quietly select its neighbour. LB_FINDSTRINGEXACT is also never answered. The selection should stay with its item, as it already does for tabs, be cleared when that item is removed, and exact search should work in list boxes. ControlModel::Handle should also stop mixing every control family in one long switch.

ControlModel::Handle answers the messages of buttons, statics, combo boxes, list boxes, progress bars, spin buttons, tabs and edits from one switch over shared members. The families have little in common apart from the storage they share. Because the cases sit side by side, each one that changes the items does its own bookkeeping on items, itemData and current. Two of those copies have drifted away from what the tab control does, and that is the fault I want to remove.

The tab case is right: after TCM_INSERTITEMW puts a tab at or before the selected one, it increments current, so the same tab stays selected. CB_ADDSTRING and CB_INSERTSTRING perform the same two insertions into items and itemData but never touch current. List box messages are translated into these cases, so a list box behaves the same way. An insertion in front of the selection therefore leaves current pointing at the item that used to be before the selected one, or at the new item itself.

A sorted combo box shows this with plain CB_ADDSTRING. Take the items "B" and "C" with current 0, so "B" is selected, and add "A" with CBS_SORT set. The upper_bound search gives position 0, the text goes in front, and current stays 0, so the box now claims that "A" is selected. With the adjustment, current becomes 1, which is still "B". Adding "D" instead gives position 2, behind the selection, and current stays 0 in both cases.

Deletion has a second form of the same problem. CB_DELETESTRING erases from both lists and then only checks whether current has run past the end. With "A", "B", "C" and current 1, deleting index 0 leaves current at 1, which is now "C". With current 2, the same deletion leaves two items, so the bound check sets current to -1 and the selection of "C" is lost although "C" is still there. The right answers are 0 and 1.

Deleting the selected item itself needs a decision. Today, with current 1 in the same three items, deleting index 1 leaves current at 1, so "C" becomes selected without anybody having chosen it. I want -1 there, because the chosen item is gone and no other item was chosen. That is already what happens when the selected item is the last one, so the outcome stops depending on where the item stood in the list.

This matters because callers combine the two answers. The REST server dialog takes GetCurSel and passes the index straight to GetLBText to fill its data. If the index has drifted, the text is a valid string that belongs to the wrong item, and nothing reports an error. Whether that particular box changes its list after a selection would still have to be checked, but the model should not leave such a trap for any dialog that does.

The list box translation has a separate gap. It runs only for messages between LB_ADDSTRING and LB_SETITEMDATA, which are 0x0180 and 0x019A. LB_FINDSTRINGEXACT is 0x01A2, so it lies outside the range and its case inside the block is never reached. The message then goes to the main switch with its own number, matches nothing, and Handle returns false. A function that maps each listed message and returns any other unchanged has no range to get wrong. List box messages without a counterpart are still unanswered, because no case matches their numbers.

For the items I put the bookkeeping into two functions, InsertItemAt and RemoveItemAt, which update items, itemData and current together. Adding an adjustment to each combo case would be shorter, but it would repeat the rule that the tab case already has and leave the same chance of drift. With shared functions the tab case uses the rule too. Its own extra step, selecting the first tab when nothing is selected, stays beside the tab message, since a combo box must not select anything by itself.

The insertion rule needs no special case for an empty selection. Positions start at 0 and current is -1 without a selection, so the comparison int(at) <= current is false and current stays -1. For tabs, the step afterwards then sets it to 0, exactly as now. For a tab inserted at 0 while tab 1 is selected, the shared function gives 2, which is the answer today.

I then split Handle by family: a handler each for buttons and icons, lists, progress, up-down, tabs and edits, with Handle trying them in turn. They can be functions in the unnamed namespace that take the model by reference, because ControlModel is a struct with public members, and the header does not have to change. The message numbers of the families do not overlap, so the order of the handlers cannot decide who answers.

In the list and tab handlers I bind items as a const reference. The reading cases keep their present form, and a later case that tries to insert through that name will not compile, which points its author to the shared functions. CB_RESETCONTENT is the one exception that changes the model's items directly: it clears both lists and sets current to -1, so no relation between items is left to preserve.

A few details need care while the cases move. The CBS_SORT test must look at the message as it was sent, because that bit means something else in a list box style; the list handler therefore switches on the translated value but keeps msg. PBM_SETRANGE32 goes to the progress handler and is still acknowledged without being stored. The tab strip height has to be qualified with ControlModel once it is used outside the member function.

I leave the edit text of an editable combo box alone when its selected item is deleted. Only CB_SETCURSEL writes the window text today, and a user may have typed something else into the field since then, so clearing it could destroy input. The index answers for the list, the text for the field, and the return values of insert and delete keep their meaning: the position used and the number of items left.

Tests should pin the selection on a message-only combo box and list box: deleting before, at and behind the selected item, and inserting before and behind it, each checked through the current index and its item data so that the parallel lists are covered too. A sorted combo box deserves its own case with "A" added in front of a selected "B". For a list box, LB_FINDSTRINGEXACT should return the matching index whatever the letter case, and -1 for a text that is absent. The present tab behaviour is worth fixing in a test as well, since it now depends on shared code.

@@ -2,7 +2,8 @@
  * Sorts window classes and styles into control kinds and answers the standard control messages
  * from plain data when a control has no real widget behind it. The wrappers turn method calls into
  * those messages, so the same calls work whoever answers them. ControlModel keeps items and
- * itemData as parallel lists, with current as an index into them or -1 for no selection. The User
+ * itemData as parallel lists, with current as an index into them or -1 for no selection. Single
+ * items come and go through InsertItemAt and RemoveItemAt, which keep the three in step. The User
  * methods act as a user would, stepping a spin button or choosing a tab.
  */
 #include "platform/mfc/Controls.h"
@@ -77,56 +78,93 @@
   return -1;
 }
 
-}  // namespace
+std::u16string TextParam(LPARAM textParam) {
+  return textParam ? reinterpret_cast<const char16_t*>(textParam) : u"";
+}
+
+// Turns the index of an insert message into a position in the list. A negative index, as well as
+// one past the end, appends.
+size_t InsertPosition(const ControlModel& model, WPARAM index) {
+  return int(index) < 0 || index > model.items.size() ? model.items.size() : index;
+}
+
+// Each insertion or removal must touch both lists, or the data would shift to other items. The
+// same item stays selected: with current 1, an item inserted at 0 moves it to 2.
+void InsertItemAt(ControlModel& model, size_t at, std::u16string text, LPARAM data) {
+  model.items.insert(model.items.begin() + std::ptrdiff_t(at), std::move(text));
+  model.itemData.insert(model.itemData.begin() + std::ptrdiff_t(at), data);
+  // Without a selection current is -1, below every position, so it stays as it is.
+  if (int(at) <= model.current) ++model.current;
+}
+
+// The counterpart of InsertItemAt. Removing the selected item leaves nothing selected, since no
+// other item was chosen; with current 2, removing item 0 moves the selection to 1.
+void RemoveItemAt(ControlModel& model, size_t at) {
+  model.items.erase(model.items.begin() + std::ptrdiff_t(at));
+  model.itemData.erase(model.itemData.begin() + std::ptrdiff_t(at));
+  if (int(at) == model.current)
+    model.current = -1;
+  else if (int(at) < model.current)
+    --model.current;
+}
+
+// Combo and list messages share their meaning, not their numbers. Gives the combo box message for
+// a list box message, so that one switch serves both controls. Any other message, a list box
+// message without a counterpart included, comes back as it is.
+UINT AsComboMessage(UINT msg) {
+  switch (msg) {
+    case LB_ADDSTRING: return CB_ADDSTRING;
+    case LB_INSERTSTRING: return CB_INSERTSTRING;
+    case LB_DELETESTRING: return CB_DELETESTRING;
+    case LB_RESETCONTENT: return CB_RESETCONTENT;
+    case LB_SETCURSEL: return CB_SETCURSEL;
+    case LB_GETCURSEL: return CB_GETCURSEL;
+    case LB_GETTEXT: return CB_GETLBTEXT;
+    case LB_GETTEXTLEN: return CB_GETLBTEXTLEN;
+    case LB_GETCOUNT: return CB_GETCOUNT;
+    case LB_FINDSTRINGEXACT: return CB_FINDSTRINGEXACT;
+    case LB_GETITEMDATA: return CB_GETITEMDATA;
+    case LB_SETITEMDATA: return CB_SETITEMDATA;
+    default: return msg;
+  }
+}
 
 // Returns true when the message was answered and *result is set; on false *result is untouched and
 // the caller must treat the message as unhandled.
-bool ControlModel::Handle(CWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  auto text = [&] { return std::u16string(lParam ? reinterpret_cast<const char16_t*>(lParam) : u""); };
-  auto valid = [&](WPARAM i) { return i < items.size(); };
-  // Combo and list messages share their meaning, not their numbers.
-  UINT m = msg;
-  // List box messages are translated into m so that one switch serves both controls; msg keeps the
-  // original for cases that must tell them apart. A list box message in this range without a
-  // counterpart is left unhandled.
-  if (msg >= LB_ADDSTRING && msg <= LB_SETITEMDATA) {
-    switch (msg) {
-      case LB_ADDSTRING: m = CB_ADDSTRING; break;
-      case LB_INSERTSTRING: m = CB_INSERTSTRING; break;
-      case LB_DELETESTRING: m = CB_DELETESTRING; break;
-      case LB_RESETCONTENT: m = CB_RESETCONTENT; break;
-      case LB_SETCURSEL: m = CB_SETCURSEL; break;
-      case LB_GETCURSEL: m = CB_GETCURSEL; break;
-      case LB_GETTEXT: m = CB_GETLBTEXT; break;
-      case LB_GETTEXTLEN: m = CB_GETLBTEXTLEN; break;
-      case LB_GETCOUNT: m = CB_GETCOUNT; break;
-      case LB_FINDSTRINGEXACT: m = CB_FINDSTRINGEXACT; break;
-      case LB_GETITEMDATA: m = CB_GETITEMDATA; break;
-      case LB_SETITEMDATA: m = CB_SETITEMDATA; break;
-      default: return false;
-    }
-  }
-  switch (m) {
-    case BM_GETCHECK: *result = check; return true;
+// The other handlers below keep the same contract, each for one family of control messages. This
+// one serves buttons and the icons of statics.
+bool HandleButton(ControlModel& model, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  switch (msg) {
+    case BM_GETCHECK: *result = model.check; return true;
     case BM_SETCHECK:
-      check = int(wParam);
+      model.check = int(wParam);
       *result = 0;
       return true;
     case STM_SETICON:
     case BM_SETIMAGE: {
       // The previous handle goes back to the sender and is not destroyed here, so its ownership
       // stays outside the model.
-      HICON old = icon;
-      icon = reinterpret_cast<HICON>(m == STM_SETICON ? LPARAM(wParam) : lParam);
+      HICON old = model.icon;
+      model.icon = reinterpret_cast<HICON>(msg == STM_SETICON ? LPARAM(wParam) : lParam);
       *result = LRESULT(old);
       return true;
     }
-    case STM_GETICON: *result = LRESULT(icon); return true;
+    case STM_GETICON: *result = LRESULT(model.icon); return true;
+    default: return false;
+  }
+}
+
+// Combo boxes and list boxes. msg keeps the message as it was sent, for cases that must tell the
+// two apart. items is read-only here, so that changes go through the functions above.
+bool HandleList(ControlModel& model, CWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const std::vector<std::u16string>& items = model.items;
+  auto valid = [&](WPARAM i) { return i < items.size(); };
+  switch (AsComboMessage(msg)) {
     case CB_ADDSTRING: {
       // A sorted box places the text before the first item that sorts after it.
-      std::u16string t = text();
+      std::u16string t = TextParam(lParam);
       size_t at = items.size();
-      // msg is tested, not m, because CBS_SORT is a combo box bit that means something else in a
+      // msg as sent is tested, because CBS_SORT is a combo box bit that means something else in a
       // list box style. upper_bound puts a text behind its equals: "b" added to "A", "B", "C"
       // lands at 2. It relies on the items being in order already.
       if (msg == CB_ADDSTRING && (wnd->GetStyle() & CBS_SORT))
@@ -135,17 +173,13 @@
                                        return text::CompareNoCase(a, b) < 0;
                                      }) -
                     items.begin());
-      items.insert(items.begin() + std::ptrdiff_t(at), std::move(t));
-      // Each insertion or removal must touch both lists, or the data would shift to other items.
-      itemData.insert(itemData.begin() + std::ptrdiff_t(at), 0);
+      InsertItemAt(model, at, std::move(t), 0);
       *result = LRESULT(at);
       return true;
     }
     case CB_INSERTSTRING: {
-      // A negative index, as well as one past the end, appends.
-      size_t at = int(wParam) < 0 || wParam > items.size() ? items.size() : wParam;
-      items.insert(items.begin() + std::ptrdiff_t(at), text());
-      itemData.insert(itemData.begin() + std::ptrdiff_t(at), 0);
+      size_t at = InsertPosition(model, wParam);
+      InsertItemAt(model, at, TextParam(lParam), 0);
       *result = LRESULT(at);
       return true;
     }
@@ -154,82 +188,97 @@
         *result = CB_ERR;
         return true;
       }
-      items.erase(items.begin() + std::ptrdiff_t(wParam));
-      itemData.erase(itemData.begin() + std::ptrdiff_t(wParam));
-      if (current >= int(items.size())) current = -1;
+      RemoveItemAt(model, wParam);
       *result = LRESULT(items.size());
       return true;
     case CB_RESETCONTENT:
-      items.clear();
-      itemData.clear();
-      current = -1;
+      model.items.clear();
+      model.itemData.clear();
+      model.current = -1;
       *result = 0;
       return true;
     case CB_GETCOUNT: *result = LRESULT(items.size()); return true;
-    case CB_GETCURSEL: *result = current; return true;
+    case CB_GETCURSEL: *result = model.current; return true;
     case CB_SETCURSEL:
       // An index out of range clears the selection and answers CB_ERR; sending -1 is the usual way
       // to select nothing.
-      current = valid(wParam) ? int(wParam) : -1;
+      model.current = valid(wParam) ? int(wParam) : -1;
       // A combo box with an edit field shows the chosen item as its window text; a drop-down list
       // is not given it.
-      if (current >= 0 && KindOf(wnd) == ControlKind::ComboBox) wnd->SetWindowText(items[size_t(current)].c_str());
+      if (valid(wParam) && KindOf(wnd) == ControlKind::ComboBox) wnd->SetWindowText(items[wParam].c_str());
       *result = valid(wParam) ? LRESULT(wParam) : CB_ERR;
       return true;
     case CB_GETLBTEXT: *result = valid(wParam) ? CopyItemText(items[wParam], lParam) : CB_ERR; return true;
     case CB_GETLBTEXTLEN: *result = valid(wParam) ? LRESULT(items[wParam].size()) : CB_ERR; return true;
     case CB_FINDSTRINGEXACT: *result = FindExact(items, wParam, lParam); return true;
-    case CB_GETITEMDATA: *result = valid(wParam) ? itemData[wParam] : CB_ERR; return true;
+    case CB_GETITEMDATA: *result = valid(wParam) ? model.itemData[wParam] : CB_ERR; return true;
     case CB_SETITEMDATA:
-      if (valid(wParam)) itemData[wParam] = lParam;
+      if (valid(wParam)) model.itemData[wParam] = lParam;
       *result = valid(wParam) ? 0 : CB_ERR;
       return true;
+    default: return false;
+  }
+}
+
+bool HandleProgress(ControlModel& model, UINT msg, WPARAM wParam, LRESULT* result) {
+  switch (msg) {
     case PBM_SETPOS:
-      *result = position;
-      position = int(wParam);
-      return true;
-    case PBM_GETPOS: *result = position; return true;
+      *result = model.position;
+      model.position = int(wParam);
+      return true;
+    case PBM_GETPOS: *result = model.position; return true;
+    // Acknowledged without being stored, so the model does not remember the range.
+    case PBM_SETRANGE32: *result = 0; return true;
+    default: return false;
+  }
+}
+
+bool HandleUpDown(ControlModel& model, CWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  switch (msg) {
     case UDM_SETRANGE32:
-      lower = int(wParam);
-      upper = int(lParam);
+      model.lower = int(wParam);
+      model.upper = int(lParam);
       *result = 0;
       return true;
     case UDM_GETRANGE32:
-      if (wParam) *reinterpret_cast<int*>(wParam) = lower;
-      if (lParam) *reinterpret_cast<int*>(lParam) = upper;
+      if (wParam) *reinterpret_cast<int*>(wParam) = model.lower;
+      if (lParam) *reinterpret_cast<int*>(lParam) = model.upper;
       *result = 0;
       return true;
     case UDM_SETPOS32:
-      *result = position;
+      *result = model.position;
       // The range may be set reversed, and std::clamp needs its bounds in order, hence min and
       // max: in a range from 100 to 0, position 120 becomes 100. The answer was taken before this
       // line, so it is the old position.
-      position = std::clamp(int(lParam), std::min(lower, upper), std::max(lower, upper));
-      UpdateSpinBuddy(wnd, position);
-      return true;
-    case UDM_GETPOS32: *result = position; return true;
+      model.position = std::clamp(int(lParam), std::min(model.lower, model.upper), std::max(model.lower, model.upper));
+      UpdateSpinBuddy(wnd, model.position);
+      return true;
+    case UDM_GETPOS32: *result = model.position; return true;
+    default: return false;
+  }
+}
+
+bool HandleTabs(ControlModel& model, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const std::vector<std::u16string>& items = model.items;
+  auto valid = [&](WPARAM i) { return i < items.size(); };
+  switch (msg) {
     case TCM_INSERTITEMW: {
       auto* item = reinterpret_cast<const TCITEM*>(lParam);
-      size_t at = int(wParam) < 0 || wParam > items.size() ? items.size() : wParam;
-      items.insert(items.begin() + std::ptrdiff_t(at),
-                   item && (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : u"");
-      itemData.insert(itemData.begin() + std::ptrdiff_t(at), item ? item->lParam : 0);
-      // The first tab becomes the selected one. Later insertions keep the same tab selected: with
-      // current 1, a tab inserted at 0 moves it to 2.
-      if (current < 0)
-        current = 0;
-      else if (int(at) <= current)
-        ++current;
+      size_t at = InsertPosition(model, wParam);
+      InsertItemAt(model, at, item && (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : u"",
+                   item ? item->lParam : 0);
+      // The first tab becomes the selected one; a combo or list box selects nothing by itself.
+      if (model.current < 0) model.current = 0;
       *result = LRESULT(at);
       return true;
     }
     case TCM_GETITEMCOUNT: *result = LRESULT(items.size()); return true;
-    case TCM_GETCURSEL: *result = current; return true;
+    case TCM_GETCURSEL: *result = model.current; return true;
     case TCM_SETCURSEL: {
-      int old = current;
+      int old = model.current;
       // Unlike the combo box, an index out of range leaves the selected tab as it was and answers
       // -1.
-      if (valid(wParam)) current = int(wParam);
+      if (valid(wParam)) model.current = int(wParam);
       *result = valid(wParam) ? old : -1;
       return true;
     }
@@ -241,19 +290,37 @@
         int d = wParam ? -1 : 1;
         r->left += 2 * d;
         r->right -= 2 * d;
-        r->top += kTabStripHeight * d;
+        r->top += ControlModel::kTabStripHeight * d;
         r->bottom -= 2 * d;
       }
       *result = 0;
       return true;
+    default: return false;
+  }
+}
+
+bool HandleEdit(UINT msg, LRESULT* result) {
+  switch (msg) {
     // These are acknowledged without being stored, so the model neither limits the text nor
-    // remembers the range or the selection.
-    case PBM_SETRANGE32:
+    // remembers the selection.
     case EM_SETREADONLY:
     case EM_LIMITTEXT:
     case EM_SETSEL: *result = 0; return true;
     default: return false;
   }
+}
+
+}  // namespace
+
+// The families share no message number, so at most one handler answers and their order does not
+// matter.
+bool ControlModel::Handle(CWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  return HandleButton(*this, msg, wParam, lParam, result) ||
+         HandleList(*this, wnd, msg, wParam, lParam, result) ||
+         HandleProgress(*this, msg, wParam, result) ||
+         HandleUpDown(*this, wnd, msg, wParam, lParam, result) ||
+         HandleTabs(*this, msg, wParam, lParam, result) ||
+         HandleEdit(msg, result);
 }
 
 namespace {
